Several tests in the chat header screen suite check unrelated things in one function. The per-kind test goes on from the bar to the search page and then the profile. The text test covers a long title and then a missing name, and the menu test runs on into the leave sheet. Since a failed check ends a Qt test function, one wrong subtitle hides whether search and profile still work. Each of these areas should pass or fail separately, with no existing check lost. Cancelling the leave sheet should also be checked directly: the question disappears and the chat stays open.

The weakness comes from how Qt Test reports failures. QVERIFY and QCOMPARE return from the test function when they fail, so everything after the first failing check in that function is not run. That is fine when the later checks depend on the earlier ones. It is a poor fit for barByChatKind(), which starts with the title and subtitle, goes on to the tab order, then clicks the search button, and finally clicks chatIdentity to reach the profile.

The embedded group row shows the effect. Its expected subtitle is "12 位成员，3 位在线". If the wording changes to something else, the present function stops at the subtitle comparison, and the run says nothing about whether chatSearch still pushes SearchMessagesPage with chatId "c1". With separate functions, the same row fails once in barByChatKind(), while searchFromBar() and profileFromTitle() still run for that chat and give their own answers.

The same pattern appears in two other places. longAndEmptyTexts() uses two screens in turn, and it has to call unload() on the first because that object lives until the end of the function. menuAndLeaveSheet() checks the menu, takes the search entry, comes back, and only then reaches the leave sheet. A problem with the search entry therefore leaves the cancel and confirm passes unchecked, although they have nothing to do with search.

I want the functions to follow the areas a reader would name: the bar as shown, search from the bar, the profile, the long title, the empty texts, the menu and the leave sheet. Each builds its own Screen, so none inherits router pages, hover state or an open menu from another. The unload() call then has no purpose, because a test that needs a second screen no longer exists in that place.

The three per-kind tests need the same chats. Copying the JSON details into three data functions would invite them to drift apart, so the present data function becomes addChatRows(), and three short data functions call it. It takes a withPrivate argument because a private chat has no search button. For searchFromBar() the private rows are left out altogether, which I prefer to a QSKIP or an early return inside the test: a row that checks nothing should not be counted as a pass.

The opening steps are shared as well, so they move into openRow() on Screen. It sets the details answer, puts 120 unread messages elsewhere for a routed page and 5 for an embedded one, opens the page under the name "页面名" and settles. I keep those values as they are. The page name in particular has to differ from the names in the details, because the title check relies on being able to tell the two apart.

openRow() returns the page and leaves the QVERIFY to the caller. A QVERIFY inside a helper would return from the helper alone, and the test would carry on with a page that never opened. It also could not be used in a function that returns a pointer. With the check in the test function, a page that fails to open stops that test at once.

One alternative is to keep the long functions and collect failures with QEXPECT_FAIL or a list of messages. That would hide which behaviour broke and make each check harder to read. Another is to repeat only the search part in a new test and leave the old one alone, but then the long test would still stop early for the profile. Splitting by area solves both without new machinery.

Splitting must not weaken anything, and the transitions between areas are where that could happen. Today the click on chatIdentity comes after the return from the search page, so it also proves that the bar takes clicks again after the pop. I keep that at the end of searchFromBar(), where chatIdentity is clicked once the page count is back to its earlier value. profileFromTitle() then clicks the same item on a fresh page and checks where it leads.

The menu test has a similar transition. After the search entry and the pop, the present code opens the menu again and takes the leave entry. I keep that sequence in menuAndSearch(), ending with the question "退出「周末徒步群」？" on screen, so a menu that works once and then stops responding is still caught. The details of the sheet belong to leaveSheet(), which gets there from a newly opened chat.

The cancel and confirm passes stay together in leaveSheet() on purpose. The confirm pass shows that a cancelled sheet can be opened again, and two functions could not show that. The POST answer for the leave request is set before the page opens, as it is now, so a request sent by mistake during the cancelled pass would get a normal answer and still be noticed by expectNoRequest().

The cancelled pass can be more precise. At present it is followed by one direct check, that no request went to /api/v1/chat/c1/leave. If cancelling wrongly left the chat without sending anything, the test would notice only when the next click on chatMore failed, and that message would point at the button. I record the router's location before the sheet opens. After the cancel I check that findText() no longer finds the question and that the location is the same.

For example, suppose the chat is open and cancelling navigates to "/home" without a request. Under the present lines expectNoRequest() passes and the failure appears later at the chatMore click. Under the new lines the comparison of f.router->location() with chatLocation fails first and names both locations. When cancelling works as it should, the question is gone, the location is unchanged and the confirm pass proceeds.

The cost is more page openings, since each chat row is now opened by the bar test and the profile test, and the group and channel rows by the search test too. I accept that for results that can be read separately. The existing row names and the names of the grabbed images do not need to change, and the comments that describe the end of a test have to name the function that now holds the check. What should be pinned is the behaviour already expected of the bar, plus the state after cancelling, so no program code has to change.

@@ -66,6 +66,18 @@
                              {QStringLiteral("action"), QVariant()},
                              {QStringLiteral("embedded"), true}});
     }
+    // Opens the chat of a row from addChatRows() and settles. The page's own name differs from the
+    // one in the details, so a test can tell which of the two is used. Null when it did not open.
+    QQuickItem *openRow(ChatType type, bool route, const QString &details)
+    {
+        answerDetails(boost::json::parse(details.toStdString()).as_object());
+        // 120 is past the badge's limit of 99, for the routed page that shows the badge; the
+        // embedded page has no back button to carry one.
+        unreadElsewhere(route ? 120 : 5);
+        QQuickItem *page = open(type, route, QStringLiteral("页面名"));
+        screen.settle();
+        return page;
+    }
     // The pointer away from the bar, so no hover or tooltip shows in a grab.
     void calm() { screen.hover(QStringLiteral("messageArea")); }
     // False both for a hidden item and for one that does not exist. A test that must tell these
@@ -102,12 +114,23 @@
 private Q_SLOTS:
     void barByChatKind_data();
     void barByChatKind();
-    void longAndEmptyTexts();
-    void menuAndLeaveSheet();
+    void searchFromBar_data();
+    void searchFromBar();
+    void profileFromTitle_data();
+    void profileFromTitle();
+    void longTitle();
+    void emptyTexts();
+    void menuAndSearch();
+    void leaveSheet();
     void topToast();
+
+private:
+    static void addChatRows(bool withPrivate);
 };
 
-void TestChatHeaderScreen::barByChatKind_data()
+// The chats that the tests by kind share. Each of those tests opens its row's chat afresh, so a
+// failure in one part of the bar does not hide the others.
+void TestChatHeaderScreen::addChatRows(bool withPrivate)
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<bool>("route");
@@ -116,17 +139,23 @@
 
     const QString group = QStringLiteral(R"({"name":"周末徒步群","member_count":12,"online_count":3,"my_role":2})");
     const QString channel = QStringLiteral(R"({"name":"产品公告","member_count":12345})");
-    // The online count of 1 gives "在线", and "u7" is the id that the profile location is checked
-    // for at the end of the test.
+    // The online count of 1 gives "在线", and "u7" is the id that profileFromTitle() looks for in
+    // the profile location.
     const QString peer = QStringLiteral(R"({"name":"Robert","target_user_id":"u7","online_count":1})");
-    // Three kinds of chat, routed and embedded, make six rows; a kind's expected subtitle is the
-    // same in both.
+    // Three kinds of chat, routed and embedded, make six rows, or four without the private chat; a
+    // kind's expected subtitle is the same in both.
     for (const bool route : {true, false}) {
         const char *where = route ? "route" : "embedded";
-        QTest::addRow("private, %s", where) << int(ChatType::Private) << route << peer << "在线";
+        if (withPrivate)
+            QTest::addRow("private, %s", where) << int(ChatType::Private) << route << peer << "在线";
         QTest::addRow("group, %s", where) << int(ChatType::Group) << route << group << "12 位成员，3 位在线";
         QTest::addRow("channel, %s", where) << int(ChatType::Channel) << route << channel << "1.2万订阅者";
     }
+}
+
+void TestChatHeaderScreen::barByChatKind_data()
+{
+    addChatRows(true);
 }
 
 void TestChatHeaderScreen::barByChatKind()
@@ -136,13 +165,7 @@
     QFETCH(QString, details);
     QFETCH(QString, subtitle);
     Screen f;
-    f.answerDetails(boost::json::parse(details.toStdString()).as_object());
-    // 120 is past the badge's limit of 99, for the routed page that shows the badge; the embedded
-    // page has no back button to carry one.
-    f.unreadElsewhere(route ? 120 : 5);
-    QQuickItem *page = f.open(ChatType(type), route, QStringLiteral("页面名"));
-    QVERIFY(page);
-    f.screen.settle();
+    QVERIFY(f.openRow(ChatType(type), route, details));
     const bool isPrivate = ChatType(type) == ChatType::Private;
 
     // The expected title is the name from the details, not the "页面名" given on opening, so this
@@ -175,28 +198,59 @@
     // The last control checked depends on the kind too, as the buttons at the right end differ.
     const QString last = QString::fromLatin1(isPrivate ? "chatVoiceCall" : "chatMore");
     QVERIFY2(order.indexOf(QStringLiteral("chatIdentity")) < order.indexOf(last), qPrintable(order.join(u',')));
-
-    // The search button opens the search in this chat's messages, as its profile does.
-    if (!isPrivate) {
-        // Kept to show that the click pushes exactly one page, and that the pop further down leads
-        // back to the chat.
-        const qsizetype pages = f.router->pages().size();
-        QVERIFY(f.screen.click(QStringLiteral("chatSearch")));
-        f.screen.settle();
-        QCOMPARE(f.router->pages().size(), pages + 1);
-        const RoutePage &search = f.router->pages().constLast().route;
-        QCOMPARE(search.page, QStringLiteral("SearchMessagesPage"));
-        QCOMPARE(search.inputs.value(QStringLiteral("chatId")).toString(), QStringLiteral("c1"));
-        QCOMPARE(search.inputs.value(QStringLiteral("chatName")).toString(), QString::fromStdString(title));
-        // The kind is passed for a channel alone; for a group the missing input reads as an empty
-        // string.
-        QCOMPARE(search.inputs.value(QStringLiteral("kind")).toString(),
-                 ChatType(type) == ChatType::Channel ? QStringLiteral("channel") : QString());
-        // Back to the chat, since the click on the name below needs its bar on screen.
-        f.router->pop();
-        f.screen.settle();
-        QCOMPARE(f.router->pages().size(), pages);
-    }
+}
+
+void TestChatHeaderScreen::searchFromBar_data()
+{
+    // A private chat has no search button, so it gets no rows here.
+    addChatRows(false);
+}
+
+// The search button opens the search in this chat's messages, as its profile does.
+void TestChatHeaderScreen::searchFromBar()
+{
+    QFETCH(int, type);
+    QFETCH(bool, route);
+    QFETCH(QString, details);
+    Screen f;
+    QVERIFY(f.openRow(ChatType(type), route, details));
+    const std::string title(boost::json::parse(details.toStdString()).at("name").as_string());
+
+    // Kept to show that the click pushes exactly one page, and that the pop further down leads
+    // back to the chat.
+    const qsizetype pages = f.router->pages().size();
+    QVERIFY(f.screen.click(QStringLiteral("chatSearch")));
+    f.screen.settle();
+    QCOMPARE(f.router->pages().size(), pages + 1);
+    const RoutePage &search = f.router->pages().constLast().route;
+    QCOMPARE(search.page, QStringLiteral("SearchMessagesPage"));
+    QCOMPARE(search.inputs.value(QStringLiteral("chatId")).toString(), QStringLiteral("c1"));
+    QCOMPARE(search.inputs.value(QStringLiteral("chatName")).toString(), QString::fromStdString(title));
+    // The kind is passed for a channel alone; for a group the missing input reads as an empty
+    // string.
+    QCOMPARE(search.inputs.value(QStringLiteral("kind")).toString(),
+             ChatType(type) == ChatType::Channel ? QStringLiteral("channel") : QString());
+    f.router->pop();
+    f.screen.settle();
+    QCOMPARE(f.router->pages().size(), pages);
+    // Back on the chat, its bar takes clicks again.
+    QVERIFY(f.screen.click(QStringLiteral("chatIdentity")));
+    f.screen.settle();
+}
+
+void TestChatHeaderScreen::profileFromTitle_data()
+{
+    addChatRows(true);
+}
+
+void TestChatHeaderScreen::profileFromTitle()
+{
+    QFETCH(int, type);
+    QFETCH(bool, route);
+    QFETCH(QString, details);
+    Screen f;
+    QVERIFY(f.openRow(ChatType(type), route, details));
+    const bool isPrivate = ChatType(type) == ChatType::Private;
 
     // A tap on the name opens the chat's profile: in the right panel, or on the router.
     QVERIFY(f.screen.click(QStringLiteral("chatIdentity")));
@@ -218,10 +272,8 @@
 
 }
 
-void TestChatHeaderScreen::longAndEmptyTexts()
-{
-    // Two screens are used in turn: a group whose name is too long for the bar, then a private
-    // chat with no usable name at all.
+void TestChatHeaderScreen::longTitle()
+{
     Screen f;
     f.answerDetails({{"name", "一个名字非常非常长的群聊，用来检查标题在顶栏里会不会正确省略而不挤掉右侧的按钮"},
                      {"member_count", 123456},
@@ -236,10 +288,10 @@
     QVERIFY(title->mapToItem(nullptr, QPointF(title->width(), 0)).x() <= more->mapToItem(nullptr, QPointF(0, 0)).x());
     f.calm();
     f.screen.grabBothThemes(QStringLiteral("chat_header_long_title"));
-    // The first page is taken down before the second opens, as the first Screen object itself
-    // lives until the end of the function.
-    f.screen.unload();
-
+}
+
+void TestChatHeaderScreen::emptyTexts()
+{
     // Nothing usable anywhere: "聊天", and no subtitle after a failed load.
     Screen empty;
     // JSON that is cut off can't be parsed, so loading the details fails instead of giving empty
@@ -253,14 +305,11 @@
     empty.screen.grabBothThemes(QStringLiteral("chat_header_empty"));
 }
 
-void TestChatHeaderScreen::menuAndLeaveSheet()
+void TestChatHeaderScreen::menuAndSearch()
 {
     Screen f;
     // With role 1 the menu must come without its manage entry, which is checked below.
     f.answerDetails({{"name", "周末徒步群"}, {"member_count", 12}, {"my_role", 1}});
-    // Answered from the start, although the first pass through the sheet is cancelled and must not
-    // send this request.
-    f.screen.backend.setRoute("POST", QStringLiteral("/api/v1/chat/c1/leave"), FakeReply::envelope(0, "ok"));
     QQuickItem *page = f.open(ChatType::Group, true, QStringLiteral("周末徒步群"));
     QVERIFY(page);
     f.screen.settle();
@@ -293,6 +342,26 @@
     // Leaves the search page, so that the more button can be clicked again.
     f.router->pop();
     f.screen.settle();
+    // The menu still works after a pick: it opens once more and its leave entry asks the question.
+    QVERIFY(f.screen.click(QStringLiteral("chatMore")));
+    f.screen.settle();
+    QVERIFY(f.screen.click(QStringLiteral("chatMenu_leave")));
+    f.screen.settle();
+    QVERIFY(f.screen.findText(QStringLiteral("退出「周末徒步群」？")));
+}
+
+// The sheet is cancelled first and confirmed on a second pass over the same page.
+void TestChatHeaderScreen::leaveSheet()
+{
+    Screen f;
+    f.answerDetails({{"name", "周末徒步群"}, {"member_count", 12}, {"my_role", 1}});
+    // Answered from the start, although the first pass through the sheet is cancelled and must not
+    // send this request.
+    f.screen.backend.setRoute("POST", QStringLiteral("/api/v1/chat/c1/leave"), FakeReply::envelope(0, "ok"));
+    QVERIFY(f.open(ChatType::Group, true, QStringLiteral("周末徒步群")));
+    f.screen.settle();
+    // Kept to show that cancelling stays on the chat.
+    const QString chatLocation = f.router->location();
 
     QVERIFY(f.screen.click(QStringLiteral("chatMore")));
     f.screen.settle();
@@ -306,6 +375,9 @@
     QVERIFY(f.screen.click(QStringLiteral("profileSheetCancel")));
     f.screen.settle();
     QVERIFY(f.screen.backend.expectNoRequest(QStringLiteral("/api/v1/chat/c1/leave")));
+    // Cancelled, the question is gone and the chat is still the page on show.
+    QVERIFY(!f.screen.findText(QStringLiteral("退出「周末徒步群」？")));
+    QCOMPARE(f.router->location(), chatLocation);
 
     // Walks the same path again from the button, this time to confirm. It also shows that a
     // cancelled sheet can be opened once more.
